The tests of the game file rewrite spell out the whole call to `rewriteGameFile` again and again: the paths, the full vector types and a hand-written compute function. Two computes that hand over the fixture's new bytes are the same apart from the target, and two others differ mainly in which byte they invert. What sets one test apart is hard to find under the repeated text, and a change to the call has to be made in many places. Please have the tests share this setup, so each states just its own part. Every existing check must stay as it is.

The need comes from how these tests ask for a rewrite. `qm::rewriteGameFile` takes a target, the backup path, a compute function and optional hooks, and most of that is the same wherever the fixture's files are used. The game file is always `game_` or an open `qm::GameFile` on it, and the backup is always `backup_`. What a test really chooses is the compute function and whether it goes by name or through the editor's file.

The clearest duplicate is the pair `rewrite` and `heldRewrite`. Both pass a lambda that copies `current` into `seen_` and returns `std::optional(fresh_)`, and both forward `hooks`. They differ only in the first argument, which is `apiPath(game_)` in one and `editor_` in the other. The test of the failed second run has a third version of the same idea, a local `compute` that returns `fresh_` without filling `seen_`, followed by a conditional that spells out both overloads.

The second duplicate is the compute that inverts one byte. `otherRewrite` copies the current bytes, applies `^= 0xFF` at offset 7 and returns the result. The test of the editor without its lock does the same at offset 100, and also fills `seen_`. The offset and that extra assignment are the only real differences, yet each takes a whole block of deeply indented lines.

The remaining long calls are in the tests where nothing changes or the compute throws. There the interesting part is a single statement, such as returning `std::nullopt` or throwing "no such unit", but it sits under a return type of `std::optional<std::vector<std::uint8_t>>` and the target and backup arguments. The `Bytes` alias already names that vector type, so these lambdas can use it as well.

I split the setup along the choices a test makes. `rewriteWith` takes any compute and has two overloads, one by the file's name and one for an open `qm::GameFile&`, which mirrors the two overloads of `rewriteGameFile` itself. `rewrite` gets the same pair for the common case of writing `fresh_`. The held fixture's `heldRewrite` then only has to pass `editor_` along, and its callers keep the name they use now.

For the computes I add small functions that return a `qm::ComputeNewBytes`. `inverting(offset)` gives back the current bytes with one byte inverted. `noting(compute)` stores the bytes it is given in `seen_` and then asks the compute it wraps. `writingFresh()` combines `noting` with a lambda that returns `fresh_`. Each can be used alone or inside another, so a test says in one line both what it writes and whether it looks at the input.

A simpler alternative would be for `rewriteWith` to fill `seen_` on every call. I decide against it because `otherRewrite` stands for another program's rewrite, and today it leaves `seen_` alone. If its compute wrote there too, `seen_` could hold the other program's input instead of that of the rewrite under test. With recording as an explicit wrapper, the difference stays visible where each compute is chosen.

I also considered one helper with a flag for the held or named case. That would need either a pointer that may be null or a template over the target, and both say less than an overload. Overloads are unambiguous here: a `qm::GameFile` does not convert to a `qm::ComputeNewBytes` or to `qm::RewriteHooks`, so the first argument settles which one is meant.

Take `otherRewrite` on a file whose byte at offset 7 is 0x4D. Today the lambda copies the vector, turns that byte into 0xB2 and returns the copy, and every other byte is unchanged. With `inverting(7)` the same copy is made and the same operation applied, so the result is again 0xB2 at offset 7. For the editor without its lock, `noting(inverting(100))` first stores the input in `seen_`, so the comparison with `between` still sees the bytes before the inversion.

For the test where nothing changes, the loop runs with `same` false and then true. At present the first pass returns `std::nullopt` and the second returns `current`, after `seen_` has been set in both. The shorter lambda chooses between `std::optional(current)` and `std::nullopt` in a conditional expression, whose type is the optional because `std::nullopt` converts to it. Both passes therefore still give "Unchanged", and `seen_` is still filled before the answer is produced.

One detail does shift slightly. In the failed second run, the compute now goes through `writingFresh()` and therefore fills `seen_`, which the local lambda did not do. That copy happens in memory and makes no call to the operating system layer, so the fault injected on the second `Step::Write` still falls on the second run. The checks that follow look at the game file, the backup and the editor's lock, not at `seen_`.

Lifetimes need a moment of thought because the computes are now returned from functions. `noting` captures the wrapped function by copy and `inverting` captures its offset by value, so neither refers to a parameter that has gone. Capturing `this` is safe, since the fixture outlives every rewrite it starts. In the nothing-changes test the inner lambda refers to the loop variable, but it is only called while that pass of the loop is running.

The throwing compute keeps its explicit return type, because a lambda whose body only throws would otherwise return void and not fit `qm::ComputeNewBytes`. The one that returns just `std::nullopt` does not need it, as the value converts to the optional when the function object is called. The exception passes through `rewriteWith` untouched, so `whatHappened` still produces "threw: no such unit".

No new case is needed, as the existing checks are what pins this down. The expected outcome strings, the comparisons of file contents and the lock checks all remain, and each test still runs its rewrite inside `whatHappened` or `outcomeText`, or on its own, as it does now. If a helper passed the wrong target or left out the recording, the checks on `seen_`, on the byte at offset 100 or on the editor's lock should fail.

@@ -129,14 +129,42 @@
     }
     void TearDown() override { qm::os::clearFaults(); }
 
+    // A compute that gives back the bytes it is given with the one at `offset` inverted.
+    static qm::ComputeNewBytes inverting(std::size_t offset) {
+        return [offset](const Bytes& current) {
+            Bytes changed = current;
+            changed[offset] ^= 0xFF;
+            return std::optional(changed);
+        };
+    }
+    // `compute`, with the bytes it is given kept in seen_.
+    qm::ComputeNewBytes noting(const qm::ComputeNewBytes& compute) {
+        return [this, compute](const Bytes& current) {
+            seen_ = current;
+            return compute(current);
+        };
+    }
+    qm::ComputeNewBytes writingFresh() {
+        return noting([this](const Bytes&) { return std::optional(fresh_); });
+    }
+
+    // A rewrite of the game file by its name, as the command line program's, or of the
+    // file `editor` holds.
+    qm::RewriteOutcome rewriteWith(const qm::ComputeNewBytes& compute,
+                                   const qm::RewriteHooks& hooks = {}) {
+        return qm::rewriteGameFile(apiPath(game_), apiPath(backup_), compute, hooks);
+    }
+    qm::RewriteOutcome rewriteWith(qm::GameFile& editor, const qm::ComputeNewBytes& compute,
+                                   const qm::RewriteHooks& hooks = {}) {
+        return qm::rewriteGameFile(editor, apiPath(backup_), compute, hooks);
+    }
+
+    // The same two, with fresh_ as the new bytes.
     qm::RewriteOutcome rewrite(const qm::RewriteHooks& hooks = {}) {
-        return qm::rewriteGameFile(
-            apiPath(game_), apiPath(backup_),
-            [this](const std::vector<std::uint8_t>& current) {
-                seen_ = current;
-                return std::optional(fresh_);
-            },
-            hooks);
+        return rewriteWith(writingFresh(), hooks);
+    }
+    qm::RewriteOutcome rewrite(qm::GameFile& editor, const qm::RewriteHooks& hooks = {}) {
+        return rewriteWith(editor, writingFresh(), hooks);
     }
 
     TempDir dir_;
@@ -235,14 +263,9 @@
 TEST_F(GameRewriteTest, nothingToChangeWritesNothingAndMakesNoBackup) {
     for (const bool same : {false, true}) {
         const std::string happened = whatHappened([&] {
-            return qm::rewriteGameFile(apiPath(game_), apiPath(backup_),
-                                       [&](const std::vector<std::uint8_t>& current)
-                                           -> std::optional<std::vector<std::uint8_t>> {
-                                           seen_ = current;
-                                           if (same)
-                                               return current;
-                                           return std::nullopt;
-                                       });
+            return rewriteWith(noting([&](const Bytes& current) {
+                return same ? std::optional(current) : std::nullopt;
+            }));
         });
         EXPECT_EQ(happened, "Unchanged");
         EXPECT_EQ(seen_, old_) << "compute is given the file's bytes";
@@ -253,11 +276,9 @@
 
 TEST_F(GameRewriteTest, aComputeThatThrowsStopsItWithNothingWritten) {
     const std::string happened = whatHappened([&] {
-        return qm::rewriteGameFile(
-            apiPath(game_), apiPath(backup_),
-            [](const std::vector<std::uint8_t>&) -> std::optional<std::vector<std::uint8_t>> {
-                throw std::runtime_error("no such unit");
-            });
+        return rewriteWith([](const Bytes&) -> std::optional<Bytes> {
+            throw std::runtime_error("no such unit");
+        });
     });
     EXPECT_EQ(happened, "threw: no such unit");
     EXPECT_EQ(readFile(game_), old_);
@@ -382,13 +403,7 @@
         editor.open();
     // The game file is read before anything is written: the write calls are the runs'.
     qm::os::injectFault(Step::Write, qm::kDiskFull, 2);
-    const std::string happened = whatHappened([&] {
-        const auto compute = [this](const std::vector<std::uint8_t>&) {
-            return std::optional(fresh_);
-        };
-        return held ? qm::rewriteGameFile(editor, apiPath(backup_), compute)
-                    : qm::rewriteGameFile(apiPath(game_), apiPath(backup_), compute);
-    });
+    const std::string happened = whatHappened([&] { return held ? rewrite(editor) : rewrite(); });
     qm::os::clearFaults();
 
     EXPECT_EQ(happened, "FileStepError at WriteInPlace");
@@ -417,25 +432,12 @@
     }
 
     qm::RewriteOutcome heldRewrite(const qm::RewriteHooks& hooks = {}) {
-        return qm::rewriteGameFile(
-            editor_, apiPath(backup_),
-            [this](const std::vector<std::uint8_t>& current) {
-                seen_ = current;
-                return std::optional(fresh_);
-            },
-            hooks);
+        return rewrite(editor_, hooks);
     }
 
     // How a command line rewrite fares right now.
     std::string otherRewrite() {
-        return whatHappened([&] {
-            return qm::rewriteGameFile(apiPath(game_), apiPath(backup_),
-                                       [](const std::vector<std::uint8_t>& current) {
-                                           auto changed = current;
-                                           changed[7] ^= 0xFF;
-                                           return std::optional(changed);
-                                       });
-        });
+        return whatHappened([&] { return rewriteWith(inverting(7)); });
     }
 
     qm::GameFile editor_{apiPath(game_)};
@@ -518,11 +520,7 @@
 }
 
 TEST_F(HeldRewriteTest, nothingToChangeKeepsTheSameFileAndItsLock) {
-    const auto unchanged = qm::rewriteGameFile(
-        editor_, apiPath(backup_),
-        [](const std::vector<std::uint8_t>&) -> std::optional<std::vector<std::uint8_t>> {
-            return std::nullopt;
-        });
+    const auto unchanged = rewriteWith(editor_, [](const Bytes&) { return std::nullopt; });
     EXPECT_EQ(outcomeText(unchanged), "Unchanged");
     EXPECT_EQ(otherRewrite(), "FileInUse");
     editor_.seek(5);
@@ -546,15 +544,7 @@
     ASSERT_EQ(qm::os::renameReplace(apiPath(dir_ / "fresh.bin"), apiPath(game_),
                                     apiPath(dir_ / "aside.bin")),
               0);
-    EXPECT_EQ(whatHappened([&] {
-                  return qm::rewriteGameFile(editor_, apiPath(backup_),
-                                             [&](const std::vector<std::uint8_t>& current) {
-                                                 seen_ = current;
-                                                 auto changed = current;
-                                                 changed[100] ^= 0xFF;
-                                                 return std::optional(changed);
-                                             });
-              }),
+    EXPECT_EQ(whatHappened([&] { return rewriteWith(editor_, noting(inverting(100))); }),
               "Written");
     EXPECT_EQ(seen_, between);
     EXPECT_TRUE(editor_.isLocked());
